Qt accepts a list of platforms, such as "wayland;xcb", in -platform or QT_QPA_PLATFORM, and moves on to the next one when one cannot start. Our start-up check looks only at the first name. In an X11 session that list is therefore reported as a missing Wayland display, although xcb would work. Please make the chosen platform the first listed one that passes our own display check, so that the problem report and the platform warning concern that one. If every listed platform fails, keep reporting the first. Entries without a name should be passed over. Single-platform values must give the same result as today.

chosenPlatform takes the -platform argument, or else QT_QPA_PLATFORM, or else a desktop default, and cuts the value at the first colon or semicolon. That cut handles arguments correctly, because "vnc:size=1280x800" becomes "vnc". It also treats a list as if it were only its first entry, and the comment above the return says so: "wayland;xcb" names its plugin first. Qt reads the semicolon differently, as a list of platforms to try in turn until one starts.

The header describes the result of chosenPlatform as the platform Qt will use, and for a list that is not always the first name. main passes the result to displayProblem and then to platformWarning, and it probably stops when displayProblem returns a text. So a value that Qt itself could start with is judged on an entry that Qt would have given up on. Someone who writes a fallback list does so precisely because the first entry may not work on every machine, so this is the case where the check should help most.

Take "wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY set to ":0" and the xcb plugin installed. At present the result is "wayland", and displayProblem then finds its display variable missing. With the change, "wayland" is tried first and has a problem, "xcb" has none, and the result is "xcb". For "vnc:size=1280x800" the result is "vnc" both before and after, because a single entry is returned whether or not it passes the check.

I make the selection inside chosenPlatform rather than teaching displayProblem to accept a list. displayProblem takes one platform name and looks for that name's display variable and plugin file, and platformWarning also takes a single name. If the list travelled further, each of them would need its own splitting and its own idea of which entry counts. Selecting at the source keeps the signatures and lets main go on passing one string to both. It also means the rule for "can start here" stays in displayProblem, which chosenPlatform can call because the header already declares it.

The splitting has to happen in the right order: first on semicolons, then on the colon within each entry. Cutting the whole value at the first colon would lose everything after the arguments of the first platform, so "vnc:size=1280x800;xcb" has to give "vnc" and "xcb". A small helper, pluginNames, does this with std::getline and returns the names in the order in which they are written. That needs the sstream and vector headers.

Two edge cases need a decision. When no entry passes, I return the first name, so "wayland;xcb" with neither display variable set still gives "wayland" and the same explanation as now. An entry without a name can match no plugin, so I leave it out. Today ";xcb" gives an empty string, and with the change it gives "xcb", even if xcb then turns out to have a problem. A value made only of separators, such as ";", still gives an empty string.

The desktop default is left alone. It is a single name, "wayland" or "xcb", so the loop can only return that name, and I do not turn it into a list. The check also remains a prediction. A display variable can be set while nothing answers behind it, and in that case Qt may still move past the platform chosen here. The existing check has the same limit for a single platform, so I accept it. The comment at the top of the file should explain how a list is handled, because chosenPlatform now depends on displayProblem.

Tests should pin down the fallback and its order. "naoexiste;offscreen" should give "offscreen", since the present tests already treat the first as missing and the second as usable. "wayland;xcb" with both display variables unset should give "wayland", which fixes the rule for a list where everything fails. ";offscreen" should give "offscreen", and "naoexiste:a=b;offscreen" should too, which shows that arguments on one entry do not hide the next. The existing expectations for "vnc:size=1280x800" and for the defaults should hold without being touched.

@@ -1,7 +1,10 @@
 /*
  * Works out which Qt platform plugin will be used and checks, before any window exists, whether it
  * can start here. chosenPlatform reduces the argument or environment to a plugin name, which
- * displayProblem and platformWarning then take. displayProblem first looks for a missing display
+ * displayProblem and platformWarning then take. Qt tries the entries of a list such as
+ * "wayland;xcb" in turn, so chosenPlatform puts each one to displayProblem and returns the first
+ * without a problem, or the first of the list when all have one.
+ * displayProblem first looks for a missing display
  * variable and then for the plugin file in the installed plugins folder; platformWarning speaks
  * only of the VNC platform. All three read the environment through environment().
  */
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace vorna::host {
 namespace {
@@ -26,14 +31,36 @@
     "\"--screenshot ARQUIVO\" grava a tela num PNG. (O \"-platform vnc\" do Qt a serviria à\n"
     "rede inteira, sem senha.)";
 
+// The plugin names in a platform value, in the order in which Qt tries them. Entries are separated
+// by ";" and each may carry arguments after ":", so "vnc:size=1280x800;xcb" gives "vnc" and "xcb".
+// An entry without a name is left out, since no plugin can match it.
+std::vector<std::string> pluginNames(const std::string& platforms) {
+    std::vector<std::string> names;
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string chosenPlatform(const std::optional<std::string>& platformArgument) {
     std::string platform = platformArgument ? *platformArgument : environment("QT_QPA_PLATFORM");
     if (platform.empty())
         platform = !environment("WAYLAND_DISPLAY").empty() ? "wayland" : "xcb";
-    // "vnc:size=1280x800" and "wayland;xcb" name their plugin first.
-    return platform.substr(0, platform.find_first_of(":;"));
+    const std::vector<std::string> names = pluginNames(platform);
+    // Qt moves on to the next entry when one cannot start, so the first usable one is the answer.
+    for (const std::string& name : names) {
+        if (!displayProblem(name))
+            return name;
+    }
+    // None is usable: the first is the one the user asked for before the others, so it is the one
+    // whose problem gets explained. A value with no name at all gives an empty one.
+    return names.empty() ? std::string() : names.front();
 }
 
 std::optional<std::string> displayProblem(const std::string& platform) {
